The search check in the key rules fuzz target spreads the set-up of its borrowed entry table over three separate objects. The key texts, the records that point at them and the guard that lends the records to the dictionary are all declared apart, and the set-up is correct only while the first two outlive the guard. We want one object to own the table's texts and records and to lend them to the dictionary, so that the check itself deals with keys and probes. The properties it verifies must stay exactly as strict as they are today.

CheckSearch needs a dictionary whose table holds a chosen list of keys. At present it gets there in stages. A `storage` vector holds one exact heap copy per key, a `table` vector holds one DictEntry per key with `eng` pointing into that copy, and a BorrowedTable then points `dict_.entries` and `dict_.count` at the vector. Nothing is wrong with the result. The weakness is that a single concept, a table lent to a dictionary, is divided between the function's local variables and the guard.

The division has a cost for whoever changes this check. BorrowedTable takes a reference to the vector in its constructor but keeps only the dictionary, so nothing in the type says that `table` and `storage` must outlive it. It works because both vectors are declared earlier in the function. A guard built from a shorter-lived vector would compile just as well and leave the dictionary reading freed memory, and the fuzzer would then report a fault that belongs to the harness.

I will let BorrowedTable take the keys and own everything built from them, as the members `texts_` and `records_`. The name still fits, because it is the dictionary that borrows. The constructor fills both vectors first and sets `entries` and `count` last. This order matters: `records_` may reallocate while it grows, so its `data()` is only usable once every record is in. The texts have no such problem, since each one is its own heap block and does not move when the vector of pointers does. If an allocation throws halfway, the dictionary has not been touched yet.

The order of destruction changes slightly and needs a check. Today the guard resets the dictionary, then the dictionary goes, then the two vectors. With the vectors as members, the destructor body still runs first and sets `entries` to null and `count` to 0. Only then do the members release their memory, and the dictionary is destroyed after that. So the dictionary never holds a pointer to a freed record. Its own block stays in `table_block`, which the guard reads but never overwrites, so ownership of that block is unaffected.

Two simpler-looking routes do not hold up. Filling the dictionary with AddEntry would remove the hand-built records, but AddEntry trims its key and returns the existing entry for an equal one, so duplicate keys and keys with outer spaces could not be set up. It also puts the texts into the shared pool, where a read past one key's NUL lands in valid memory instead of raising a sanitizer report. A helper that returned the two vectors would shorten CheckSearch, but it would leave the lifetime question with the caller.

One check reads the table directly: a found entry must be `&table[index]`. With the vector gone from the function, the tempting replacement is `&dict.entries[index]`, but that is weaker, because it would accept a lookup that had repointed `entries` and answered from the new place. I will add a small `Record` accessor that returns the address inside `records_`, so the comparison is still made against memory that the harness owns.

Take the keys "ab" and "b". The present lines build two records with `eng_len` 2 and 1 and set `count` to 2; for the probe "b", FindEntry must return the address of the record at index 1. The new lines build the same two records in the same order, and the same probe is held to the address of the second element of `records_`. With no keys at all, `entries` is `table_block` and `count` is 0 both ways, which keeps an empty table distinct from a missing one.

No new fuzz property is needed, because the existing probes already cover the set-up: a wrong order, a wrong count or a stale pointer would break the comparison of `index` with the linear scan or trip a sanitizer. Replaying saved inputs under AddressSanitizer is the useful confirmation, with both duplicate and distinct keys among them, since the lifetimes are what move here.

@@ -70,18 +70,34 @@
   FUZZ_CHECK(same - again.get() == result - buffer.get());
 }
 
-// Points the dictionary's table at `table` for the length of one search; the dictionary owns
-// neither the records nor their texts.
-struct BorrowedTable {
-  BorrowedTable(VPHStringDict& dict, std::vector<DictEntry>& table) : dict_(dict) {
-    dict_.entries = table.empty() ? dict_.table_block : table.data();
-    dict_.count = static_cast<uint32_t>(table.size());
+// Lends the dictionary a table of `keys`, in the order given, for as long as this object lives.
+// The records and their texts belong to this object, never to the dictionary; each text is an
+// exact copy, so that a search that reads past its NUL is a sanitizer report.
+class BorrowedTable {
+ public:
+  BorrowedTable(VPHStringDict& dict, const std::vector<std::string>& keys) : dict_(dict) {
+    for (const std::string& key : keys) {
+      texts_.push_back(ExactCopy(key));
+      DictEntry record{};
+      record.eng = texts_.back().get();
+      record.eng_len = static_cast<uint32_t>(key.size());
+      records_.push_back(record);
+    }
+    // Only now: records_ may have moved while it grew.
+    dict_.entries = records_.empty() ? dict_.table_block : records_.data();
+    dict_.count = static_cast<uint32_t>(records_.size());
   }
   ~BorrowedTable() {
     dict_.entries = nullptr;
     dict_.count = 0;
   }
+  // Where the record of keys[index] lies, whatever the dictionary points at by now.
+  const DictEntry* Record(uint32_t index) const { return &records_[index]; }
+
+ private:
   VPHStringDict& dict_;
+  std::vector<std::unique_ptr<char[]>> texts_;
+  std::vector<DictEntry> records_;
 };
 
 void CheckSearch(const std::vector<std::string>& texts, bool keep_duplicates) {
@@ -92,15 +108,6 @@
     keys.erase(std::unique(keys.begin(), keys.end(),
                            [](const std::string& a, const std::string& b) { return a == b; }),
                keys.end());
-  }
-  std::vector<std::unique_ptr<char[]>> storage;
-  std::vector<DictEntry> table;
-  for (const std::string& key : keys) {
-    storage.push_back(ExactCopy(key));
-    DictEntry entry{};
-    entry.eng = storage.back().get();
-    entry.eng_len = static_cast<uint32_t>(key.size());
-    table.push_back(entry);
   }
 
   // Probes: every text, each one byte shorter, and each with a byte behind it.
@@ -113,7 +120,7 @@
   probes.emplace_back();
 
   VPHStringDict dict;
-  BorrowedTable borrowed(dict, table);
+  BorrowedTable borrowed(dict, keys);
   for (const std::string& probe : probes) {
     std::unique_ptr<char[]> key = ExactCopy(probe);
     const size_t below = static_cast<size_t>(std::count_if(
@@ -131,7 +138,7 @@
     if (probe.empty() || (probe.front() != ' ' && probe.back() != ' ')) {
       FUZZ_CHECK(dict.FindEntryIndex(key.get()) == static_cast<int32_t>(index));
       DictEntry* entry = dict.FindEntry(key.get());
-      FUZZ_CHECK(found ? entry == &table[index] : entry == nullptr);
+      FUZZ_CHECK(found ? entry == borrowed.Record(index) : entry == nullptr);
     }
   }
 }
